Painting the device table repeats avoidable work. For each cell of a lost or checked row, the model parses the background colour from text and allocates a new brush. The red status text of a lost row costs the same again. With many cameras this adds up during scrolling and refreshes. Make these answers cheap to repeat, with the same colours and the same precedence as today.

A view asks the model for its roles cell by cell and asks again on later repaints, so whatever `data` does for `Qt::BackgroundRole` and `Qt::ForegroundRole` is multiplied by the number of visible cells. Today both roles build their answer from nothing. `QColor` parses a hex string, `QBrush` allocates its private data, and the brush is then wrapped in a `QVariant`. Yet there are only three possible colours: "#C62828" for the lost status text, "#FDE7E7" for a lost row and "#F0F8FF" for a checked one. None of them depends on the row, so the work yields the same value every time.

I want each of the three to be built once and then handed out. Storing a finished `QVariant` is better than storing only the `QColor`, because a stored colour would save the parsing but still leave a brush allocation for each request. Returning the stored `QVariant` is a cheap copy, since the brush inside it is implicitly shared. I keep the values in function-local statics in the anonymous namespace rather than in globals or members. They are then built on first use, not during static initialisation, and every model instance shares them without any change to the class declaration.

I leave the conditions alone. `lostRow(row)` is still tested before `store_->checked(row)`, so pink keeps winning over light blue, and an ordinary row still gets an empty `QVariant`. I also do not store the chosen background per row. That would save the lost and checked tests, but it would need invalidating whenever the store or the health check changes, and that is a poor trade for removing what are probably small lookups.

Take a row that is both lost and checked. At present, each background request parses "#FDE7E7" and allocates a solid brush, and the status cell's foreground request does the same for "#C62828". With the stored values, the first request for each colour does that work, and later ones return a solid brush of the same colour with no parsing and no new brush. For a row that is checked but not lost, the background is "#F0F8FF" both before and after. The foreground brush is built without an explicit pattern today, but `QBrush` defaults to `Qt::SolidPattern` when given a colour, so its style does not change either.

Sharing is safe for callers. They receive a `QVariant` by value, and a caller that changes its own brush detaches from the stored one. A test should pin down the colour and the solid pattern for a lost row, a checked row and a row that is both, and an invalid background for a row that is neither. It should ask twice for each, because the second answer is the one that comes purely from the stored value. It is also worth altering the brush from the first answer in between, to show that the second is unaffected.

@@ -20,6 +20,28 @@
 // Status values on the record. Any value other than kStatusReachable displays as "Network Lost".
 constexpr int kStatusReachable = 0;
 constexpr int kStatusLost = 1;
+
+// The table's brushes, ready to return from data. Views ask for them cell by cell on every
+// repaint, so each is built once, on first use, instead of parsing its colour and allocating a
+// brush per request. Copies of the QVariant share the brush.
+
+// Red text of a lost row's status cell.
+const QVariant& lostTextBrush() {
+    static const QVariant brush = QBrush(QColor("#C62828"), Qt::SolidPattern);
+    return brush;
+}
+
+// Pink background of a lost row.
+const QVariant& lostRowBrush() {
+    static const QVariant brush = QBrush(QColor("#FDE7E7"), Qt::SolidPattern);
+    return brush;
+}
+
+// Light blue background of a checked row.
+const QVariant& checkedRowBrush() {
+    static const QVariant brush = QBrush(QColor("#F0F8FF"), Qt::SolidPattern);
+    return brush;
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
         case Qt::ForegroundRole:
             // Red text appears only on the status cell of a lost row.
             if (index.column() != ColumnStatus || !lostRow(row)) return QVariant();
-            return QBrush(QColor("#C62828"));
+            return lostTextBrush();
         case Qt::DisplayRole:
             return displayData(row, index.column());
         case Qt::CheckStateRole:
@@ -86,9 +108,9 @@
             return store_->checked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
             // A lost row's pink background wins over the light blue of a checked row.
-            if (lostRow(row)) return QBrush(QColor("#FDE7E7"), Qt::SolidPattern);
+            if (lostRow(row)) return lostRowBrush();
             if (!store_->checked(row)) return QVariant();
-            return QBrush(QColor("#F0F8FF"), Qt::SolidPattern);
+            return checkedRowBrush();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
